The tests for name clashes check each rule mostly on its own, so a mistake in how the rules combine could go unnoticed. The builder warns authors from this result, so a wrong answer would point them at the wrong file. Please cover three files of one name in different folders, clashes whose files interleave in the list, a chosen home page standing between its rivals, names containing a backslash that do clash, paths differing only in capitals next to a file elsewhere or in a folder's name, and a repeated path that also has a real clash. A failing check should show the complete result.

The rules for a clash are simple one at a time. The last file of a name is served, a chosen file is served whatever the order, paths that differ only in capitals yield to the first of them, and a path given twice is one file. What the checks around these places pin down is mostly one rule with a pair of files. `Names{"/s/a.gif"}` and `Names{"/s/pics/LOGO.GIF"}`, for example, are lists of a single shadowed file, so they cannot say anything about the order inside `Shadowed`.

That matters because `TNameClash` promises the shadowed files in list order, and `FindNameClashes` promises the clashes ordered by their first member. A finder that reversed the shadowed files of different folders, or that reported a clash at the moment its second file turns up, could still satisfy pairs whose files arrive in the same order. I want inputs on which such a finder gives a visibly different answer.

Take `/s/b.gif`, `/s/a.gif`, `/s/t/a.gif`, `/s/t/b.gif`. The name `a.gif` repeats first, but `b.gif` has the earlier first member, so the right result puts the `b.gif` clash in front. Summarised, it is `/s/t/b.gif < /s/b.gif; /s/t/a.gif < /s/a.gif`. The names are also deliberately not in alphabetical order, so sorting the clashes by name fails this case as well. The present checks after `clashes[1].Served` do not ask this question; the new one does, with a single comparison.

For these cases I prefer a small helper, `Summary`, to more runs of `ASSERT_EQ` on the size followed by indexed checks. The indexed style needs a size check before it is safe, and it takes one line per field. A summary compares the number of clashes, their order, the served file and the shadowed files at once, and an unexpected empty result becomes an empty string instead of an index out of range. When a check fails, gtest prints both strings, so the complete result is in front of the reader.

I leave the existing indexed checks as they are. Rewriting them through `Summary` would gain little and would make it harder to see that nothing has been weakened. The helper only reads `Served` and `Shadowed`, and it sits next to the `Names` alias, where the tests below can use it. It joins paths with ` < `, a comma and a semicolon, none of which appears in the paths I choose, so the expected strings are unambiguous.

The chosen file needs a case where it is neither first nor last. With `/s/index.html`, `/s/a/index.html` and `/s/b/index.html`, choosing `/s/a/index.html` must give `/s/a/index.html < /s/index.html, /s/b/index.html`. A shortcut that puts the displaced last file at the front of the shadowed ones would put `/s/b/index.html` in the wrong place and lose the list order. I also want a chosen page whose name is unique, beside an unrelated clash of `a.gif`. That choice must neither create a clash nor alter the one that exists, so the later `a.gif` is still served.

The backslash test asserts only an empty result at present, and an empty result is also what a finder gives if it ignores names with a backslash altogether. The positive counterpart is `/s/a\B.html` with `/s/t/a\b.html`: both names follow the last slash and are equal ignoring case, so they clash, and the later one is served. In the source each backslash is doubled, as the existing literals do it.

The capitals rule becomes interesting when it meets the rule of the last file. In `/s/t/page.html`, `/s/Page.html`, `/s/page.html`, the last entry differs from the one before it only in capitals, so the archive takes `/s/Page.html` and not `/s/page.html`. Of the two files that remain, `/s/Page.html` is the later one and is served. The summary is `/s/Page.html < /s/t/page.html, /s/page.html`. Simply taking the last entry gives `/s/page.html`, and simply taking the first gives `/s/t/page.html`, so this input separates both mistakes from the right answer. The header speaks of paths, not names, so `/s/Sub/x.css` and `/s/sub/x.css` must follow the same rule although their names are identical. I give that its own test, because those files are not in one folder by spelling.

A repeated path is checked now with the expectation that the result is empty. I add `/s/icon.ico` twice, followed by `/s/t/icon.ico`, where there is a genuine clash. The shadowed list must then hold `/s/icon.ico` once, not twice. I keep the two equal entries together at the front, so the expectation does not depend on which of the two occurrences the archive uses.

All the expected values follow from the contract in the header and from the checks already here. I avoid inputs on which that contract is silent, such as a chosen path that is absent from the list or two chosen files that share a name, because a test there would fix behaviour that nobody has decided. No production code has to change for this.

@@ -14,6 +14,21 @@
 
 using Names = std::vector<std::string>;
 
+// The whole result on one line: "served < shadowed, shadowed" for each clash, "; " between
+// clashes. One check then covers how many there are, their order and all their files.
+std::string Summary(const std::vector<TNameClash>& clashes) {
+    std::string text;
+    for (const TNameClash& clash : clashes) {
+        text += (text.empty() ? "" : "; ") + clash.Served;
+        const char* separator = " < ";
+        for (const std::string& path : clash.Shadowed) {
+            text += separator + path;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 TEST(NameClashes, GroupsNamesEqualIgnoringCaseAcrossFoldersAndTheLastOneIsServed) {
     const auto clashes = FindNameClashes(
         ListOf({"/s/index.html", "/s/a.gif", "/s/sub/Index.HTML", "/s/b/a.GIF", "/s/c.css"}));
@@ -22,6 +37,13 @@
     EXPECT_EQ(clashes[0].Shadowed, Names{"/s/index.html"});
     EXPECT_EQ(clashes[1].Served, "/s/b/a.GIF");
     EXPECT_EQ(clashes[1].Shadowed, Names{"/s/a.gif"});
+    // Of three files the last is served; the other two stay in list order.
+    EXPECT_EQ(Summary(FindNameClashes(ListOf({"/s/x.css", "/s/b/X.css", "/s/a/x.css"}))),
+              "/s/a/x.css < /s/x.css, /s/b/X.css");
+    // A clash takes the place of its first file, though another name repeats sooner.
+    EXPECT_EQ(Summary(FindNameClashes(
+                  ListOf({"/s/b.gif", "/s/a.gif", "/s/t/a.gif", "/s/t/b.gif"}))),
+              "/s/t/b.gif < /s/b.gif; /s/t/a.gif < /s/a.gif");
 }
 
 TEST(NameClashes, TheHomePageAndTheIconKeepTheirNamesWhateverTheOrder) {
@@ -33,12 +55,24 @@
     EXPECT_EQ(clashes[0].Shadowed, Names{"/s/sub/index.html"});
     EXPECT_EQ(clashes[1].Served, "/s/logo.gif");
     EXPECT_EQ(clashes[1].Shadowed, Names{"/s/pics/LOGO.GIF"});
+    // Chosen from between two others, it shadows both, and they stay in list order.
+    EXPECT_EQ(Summary(FindNameClashes(
+                  ListOf({"/s/index.html", "/s/a/index.html", "/s/b/index.html"}),
+                  {"/s/a/index.html"})),
+              "/s/a/index.html < /s/index.html, /s/b/index.html");
+    // A home page whose name is unique leaves the other clashes as they are.
+    EXPECT_EQ(Summary(FindNameClashes(ListOf({"/s/index.html", "/s/a.gif", "/s/b/a.gif"}),
+                                      {"/s/index.html"})),
+              "/s/b/a.gif < /s/a.gif");
 }
 
 TEST(NameClashes, ABackslashIsPartOfTheNameNeverASeparator) {
     EXPECT_TRUE(FindNameClashes(ListOf({"/s/index.html", "/s/zz\\index.html", "/s/back\\slash.html",
                                         "/s/slash.html"}))
                     .empty());
+    // Such names clash like any others when they are equal as a whole.
+    EXPECT_EQ(Summary(FindNameClashes(ListOf({"/s/a\\B.html", "/s/t/a\\b.html"}))),
+              "/s/t/a\\b.html < /s/a\\B.html");
 }
 
 TEST(NameClashes, NamesInOneFolderThatDifferOnlyInCapitalsClashToo) {
@@ -52,11 +86,25 @@
     EXPECT_EQ(
         FindNameClashes(ListOf({"/s/Index.html", "/s/index.html"}), {"/s/index.html"})[0].Served,
         "/s/index.html");
+    // With a file of another folder in front: the archive leaves out the last path, so the
+    // one before it is the last that the reader finds.
+    EXPECT_EQ(
+        Summary(FindNameClashes(ListOf({"/s/t/page.html", "/s/Page.html", "/s/page.html"}))),
+        "/s/Page.html < /s/t/page.html, /s/page.html");
+}
+
+TEST(NameClashes, PathsThatDifferOnlyInTheCapitalsOfAFolderKeepTheFirst) {
+    EXPECT_EQ(Summary(FindNameClashes(ListOf({"/s/Sub/x.css", "/s/sub/x.css"}))),
+              "/s/Sub/x.css < /s/sub/x.css");
 }
 
 TEST(NameClashes, TheSamePathTwiceIsOneFile) {
     // The icon may be in the source tree too; the archive packs a path given twice once.
     EXPECT_TRUE(FindNameClashes(ListOf({"/s/icon.ico", "/s/page.html", "/s/icon.ico"})).empty());
+    // Where its name does clash, the repeated path is shadowed once.
+    EXPECT_EQ(
+        Summary(FindNameClashes(ListOf({"/s/icon.ico", "/s/icon.ico", "/s/t/icon.ico"}))),
+        "/s/t/icon.ico < /s/icon.ico");
     EXPECT_TRUE(NameClashWarning({}, 5).empty());
 }
 
